Two tests of the screen moves spell out the same steps twice. The Help round trip collects the texts of the calculation screen's boxes once before and once after, in two separate loops. The Enter and Escape test repeats its nested focus and key loops for the start screen and again for the help screen. If one copy is changed and the other is not, the halves of a test no longer do the same thing, and nothing points that out. Please have these steps written once. The controls, keys, their order and the checks must stay as they are.

The round trip test takes the texts of the line edits on the calculation screen twice. Before the move to the help screen it fills `before` with a loop over `calc->findChildren<QLineEdit*>()`, and after coming back it fills `after` with the same loop and compares the two lists. The comparison only makes sense if both lists are gathered in exactly the same way. At present that rests on two copies of the code staying equal.

`enterAndEscapeMoveNothing()` has the same weakness in a larger form. It runs a nested loop over four controls of the start screen, setting the focus and clicking `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` in each. It then runs a second nested loop with an identical body over two controls of the help screen. If someone adds a key to the first loop only, the test still passes, but the help screen is silently tested with fewer keys than the start screen.

I want one function for each of these steps, as private members of the test class beside `visibleScreens()`. That function already plays the same part: it gathers something from the screens and leaves the comparison to the test. `boxTexts()` returns the list of texts for a given `calcform`, and `pressEnterAndEscapeIn()` takes the controls and presses the three keys in each. Lambdas inside the tests would also remove the duplication, but they would make the test bodies longer before the actual steps begin, while members fit the way this class is already organised.

For the key presses I could go further and put the wait for the active window, the presses and the visibility check into one function. I decide against it because of how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper, a failed wait would therefore leave the helper while the test carried on, and the failure would be reported at a line shared by both screens. So the helper checks nothing, and `QTest::qWaitForWindowActive()` and the `visibleScreens()` comparisons stay in the test itself.

The parameter type of the key helper needs some care. The controls are pointers to different widget classes, and a braced list of them gives no common type to deduce, which is why the present loops write `std::initializer_list<QWidget*>` in front of the braces. With that type as the parameter, each pointer converts to `QWidget*` at the call, and the callers can pass a plain braced list. The list only has to live until the call returns, and the helper does not keep it, so there is no lifetime problem.

For the texts I keep `QList<QString>` as the return type, because `before` has that type today and `QCOMPARE` is already used with it. The helper takes a `const calcform*`, since `findChildren()` and `text()` only read. The screen is an argument instead of being fetched from `screens_`, because the test holds `calc` from before the move and has just checked that the same object came back.

Take the start screen as an example. The present loop goes through `Text1`, `Command1`, `Command2` and `Text2` with three keys each, so it makes twelve key clicks, and then expects `start` to be the one visible window. With the helper the same four controls are passed in the same order, and the same twelve clicks follow, with the focus set once per control. On the help screen `Command1` and `Command3` get six clicks before and after the change.

For the round trip, the box `Text0[1]` holds "Typed, not calculated" when the first list is taken. Today that text goes into `before` and is expected at the same position in `after`. With `boxTexts(calc)` called at both moments, it enters both lists through the same loop, so a screen that lost the typed text still fails the comparison. The position is reliable because `findChildren()` walks the same children in the same order as long as the screen's children do not change, and that explanation belongs with the helper now.

The other comments need to move in the same way. The remarks about the element type and about Return and Enter being separate key codes describe the shared code, so they go to the definition of the key helper. I also want to state there that the window must already be active and that nothing is checked inside, so that nobody later adds a `QVERIFY` that only leaves the helper. The comment in the test about waiting for an active window stays true where it is.

No new test case is needed, because these functions are exercised by the two tests that call them. What has to hold is that the existing expectations remain: the two lists are equal after the round trip, and the start screen and then the help screen is the one visible window after the key presses. Both helpers are private and are not slots, so Qt Test does not take them for test functions.

@@ -62,6 +62,8 @@
     QString file(const QString& name) const { return dir_.filePath(name); }
     void startIn(const QString& folder);
     QList<QWidget*> visibleScreens() const;
+    QList<QString> boxTexts(const calcform* calc) const;
+    void pressEnterAndEscapeIn(std::initializer_list<QWidget*> controls);
 
     // One folder for the whole run, so whatever a test leaves in it is there for the next one
     // until init() removes it.
@@ -100,6 +102,29 @@
         if (window->isVisible())
             visible << window;
     return visible;
+}
+
+// The texts of the line edits on the calculation screen, results as well as inputs.
+// findChildren() walks the same children in the same order every time, so two lists taken from
+// one screen can be compared position by position.
+QList<QString> ScreenMovesTest::boxTexts(const calcform* calc) const {
+    QList<QString> texts;
+    for (const QLineEdit* box : calc->findChildren<QLineEdit*>())
+        texts << box->text();
+    return texts;
+}
+
+// Gives each control the focus in turn and presses the three keys in it. The parameter spells out
+// the element type because the controls are of different classes, from which no common pointer
+// type could be deduced. Return and Enter are separate key codes in Qt, so both are tried.
+// The window has to be active before the call. Nothing is checked in here: a failed check would
+// leave only this function, and the test would go on.
+void ScreenMovesTest::pressEnterAndEscapeIn(std::initializer_list<QWidget*> controls) {
+    for (QWidget* focus : controls) {
+        focus->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(focus, key);
+    }
 }
 
 void ScreenMovesTest::startShowsOnlyTheStartScreen() {
@@ -223,11 +248,7 @@
     calc->Text0[1]->setText(QStringLiteral("Typed, not calculated"));
     QCOMPARE(ShownBackground(calc->text7[0]), QColor(255, 255, 128));
 
-    // findChildren() walks the same children in the same order both times, so the two lists can be
-    // compared position by position.
-    QList<QString> before;
-    for (QLineEdit* box : calc->findChildren<QLineEdit*>())
-        before << box->text();
+    const QList<QString> before = boxTexts(calc);
 
     click(calc->Command4);
     helpform* help = screens_->helpScreen();
@@ -247,10 +268,7 @@
     // The same object has to come back: a newly made screen would have lost the typed text.
     QCOMPARE(screens_->calculationScreen(), calc);
     QCOMPARE(visibleScreens(), QList<QWidget*>{calc});
-    QList<QString> after;
-    for (QLineEdit* box : calc->findChildren<QLineEdit*>())
-        after << box->text();
-    QCOMPARE(after, before);
+    QCOMPARE(boxTexts(calc), before);
     QCOMPARE(ShownBackground(calc->text7[0]), QColor(255, 255, 128));
     // Looks past the text boxes at the tank data behind them: the third tank still has its name
     // from the first load.
@@ -267,25 +285,13 @@
     // Keyboard focus takes effect in an active window, so setFocus() and the key clicks have to
     // wait for it.
     QVERIFY(QTest::qWaitForWindowActive(start));
-    // The element type is spelled out because the controls are of different classes, from which no
-    // common pointer type could be deduced. Return and Enter are separate key codes in Qt, so both
-    // are tried.
-    for (QWidget* focus : std::initializer_list<QWidget*>{start->Text1, start->Command1,
-                                                          start->Command2, start->Text2}) {
-        focus->setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(focus, key);
-    }
+    pressEnterAndEscapeIn({start->Text1, start->Command1, start->Command2, start->Text2});
     QCOMPARE(visibleScreens(), QList<QWidget*>{start});
 
     click(start->Command1);
     helpform* help = screens_->helpScreen();
     QVERIFY(QTest::qWaitForWindowActive(help));
-    for (QWidget* focus : std::initializer_list<QWidget*>{help->Command1, help->Command3}) {
-        focus->setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(focus, key);
-    }
+    pressEnterAndEscapeIn({help->Command1, help->Command3});
     QCOMPARE(visibleScreens(), QList<QWidget*>{help});
 }
 
